The handover stress test ends by showing that the hammered limited low-pass filters exactly like a fresh one after one more valid design. The high-pass, the plain low-pass, the mixer and both tone generators are hammered just as hard, but afterwards nothing checks that they recover. One of them could keep an old design or restart and still stay in range, so the test would pass. Please extend that final comparison to every hammered block, over several consecutive buffers, and have a failure say which block diverged. Keep the existing low-pass check.

The end of this test makes a broad promise and checks a narrow part of it. The comment says that nothing non-finite or stale is left behind, but the code below it sets only `lowCut`, `lowOrder` and `frames`, calls `lp.design()`, and compares `lp` with one fresh `ButterworthLowPass`. The other five blocks, `hp`, `plain`, `mixer`, `tone1` and `tone2`, are never looked at once the UI thread has been joined.

For those five, what remains is `EXPECT_EQ(outOfRange, 0)`. A range check is the right tool while the two threads race, because nobody can predict which design a given buffer gets. It says very little about staleness, though. A high-pass stuck at 900 Hz when the settings ask for 400 Hz still gives limited output, and a mixer that missed its last restart still multiplies by a factor of at most 1.

The mixer gives a concrete case. The first input value of the comparison is 0 * 7919 % 65535 - 32767, which is -32767, and it belongs to the left channel. With a start phase of 30 degrees the factor is 0.5, so a correctly restarted mixer gives about -16383 for that frame. If it were still running on an older restart with a phase of 90 degrees, it would give about -32767. Under the present lines the mixer is not run after the join at all, so that difference goes unnoticed. Under the new ones the first buffer fails, with "mixer" in the trace.

The tone generators behave the same way. At an amplitude of 0.05 the peak is 0.05 * 32767, about 1638. A generator still holding 0.1 would peak at about 3277, which is just as harmless to a range check. Only an exact comparison with a generator that has known nothing but the settled parameters can tell the two apart.

Exact equality is a fair demand here. `design()` and `init()` hand over complete values, and a block that adopts one resets the state of the sections the design covers, or restarts both oscillators. After the join, the main thread is the only writer, so the single-writer rule of the handover holds for these last calls too. The hammered block and the fresh one then run the same code on the same input with the same parameters.

I compare block by block instead of running both chains end to end and comparing once. In a chain, `tone1` replaces whatever the right channel holds, and the mixer scales what the filters leave on the left, so one block could mask or blur another's fault. With the same loud input written before each block, every one of them is judged on its own output. `SCOPED_TRACE` with the block's name makes a failure point straight at the culprit.

That calls for one small template, `expectLikeFresh`, which takes a hammered block and a fresh one of the same type along with their rigs. It runs three consecutive buffers instead of one. The first buffer uses exactly the input the low-pass check uses today, so that check is kept as it is. The later two continue the same sequence and pin down that the filter state and the oscillator phase carry on correctly from one buffer to the next.

An equality between two blocks can also hold for an empty reason. If the settled frame count were 0, both blocks would leave their input alone and the buffers would match perfectly. I therefore also expect the fresh block's output to differ from its input in every buffer. This holds for all six: the filters alter the signal, the mixer scales it, the first tone overwrites its channel, and the second adds a nonzero tone.

The comparison has to stop at 2 * `kFrames` values. The hammering asks for other frame counts, probably including ones longer than `kFrames`, so the tail of the hammered rig's buffer can hold leftovers that the fresh rig never had. Comparing whole buffers through `Rig::all()` would report those leftovers as a fault in the block. Within the 2 * `kFrames` values both channels are covered, so a hammered block that writes to a channel its fresh counterpart leaves alone is caught as well.

The settled values matter as much as the comparison. If I settled `highCut` on 300, a stale design from the hammering could happen to be the right one and the test would miss it. The UI thread picks `lowCut` and `highCut` from lists that contain neither 2000 nor 400, so those two are safe. I choose 3500 for `plainCut`, 2700 for `mixFreq` and 1100 for `toneFreq` on the same principle, and a comment beside the lists asks whoever extends them to keep the settled cutoffs and frequencies out. Orders need no such care, since a wrong cutoff already gives a block away.

`frames` and `oscFrames` both have to be settled at `kFrames`, because the filters and the oscillator blocks read separate frame counts. The present ending resets only `frames`, which is enough for `lp` but would leave the mixer and the tones with whatever length the UI thread chose last. The fresh blocks read the same settings, so they would follow such a length without complaint, and the comparison might cover only the first 512 frames.

Fresh blocks also need the same pins as the hammered ones. The filters already have `wireFilter`, whereas the mixer and the tone generators are wired by hand in the test body. Copying those assignments for a second set would invite the two wirings to drift apart, and a mismatch there would look like a handover bug. I move them into `wireMixer` and `wireTone`, next to `wireFilter`, and use them for both sets. The pins are linked to the same settings as before, so the streaming part sees the same wiring.

The extra fresh filters cost some stack, at around 50 KB of tables each plus their state. That is modest for a test body that already holds several such blocks, and the rigs keep their sample buffers on the heap. The extra work is small too: six blocks, three buffers each, after the second thread is gone. The opening comment of the file should mention the recovery requirement as well, because it is now checked for every block and not just one.

@@ -2,6 +2,8 @@
 // streams buffers through the blocks, as the user-interface and streaming
 // threads do. Meant to run under ThreadSanitizer as well: the handover must
 // be race-free, and whatever design lands, no output may leave its range.
+// Once the hammering stops, every block given one more design or restart must
+// process exactly like a newly built one.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,47 @@
   f.rightOn = rightOn.var();
 }
 
+void wireMixer(SineMixer& m, Rig& rig, IntSetting& frequency, RealSetting& phase, IntSetting& rate,
+               IntSetting& frames, IntSetting& leftOn, IntSetting& rightOn) {
+  m.samples = rig.samples();
+  m.frequency = frequency.var();
+  m.phase = phase.var();
+  m.sampleRate = rate.var();
+  m.frameCount = frames.var();
+  m.leftOn = leftOn.var();
+  m.rightOn = rightOn.var();
+}
+
+void wireTone(ToneGenerator& g, Rig& rig, IntSetting& frequency, RealSetting& amplitude, RealSetting& phase,
+              IntSetting& rate, IntSetting& frames, IntSetting& leftOn, IntSetting& rightOn) {
+  g.samples = rig.samples();
+  g.frequency = frequency.var();
+  g.amplitude = amplitude.var();
+  g.phase = phase.var();
+  g.sampleRate = rate.var();
+  g.frameCount = frames.var();
+  g.leftOn = leftOn.var();
+  g.rightOn = rightOn.var();
+}
+
+// Runs both blocks over the same consecutive buffers, each in its own rig.
+// Only the first kFrames frames are compared: the hammered rig may hold
+// leftovers of longer blocks behind them.
+template <class Block>
+void expectLikeFresh(const char* name, Block& hammered, Rig& rig, Block& fresh, Rig& freshRig) {
+  SCOPED_TRACE(name);
+  auto held = [](Rig& r) { return std::vector<int>(r.buf.data(), r.buf.data() + 2 * kFrames); };
+  for (int b = 0; b < 3; ++b) {
+    for (int i = 0; i < 2 * kFrames; ++i)
+      rig.buf[i] = freshRig.buf[i] = ((b * 2 * kFrames + i) * 7919) % 65535 - 32767;
+    const std::vector<int> input = held(freshRig);
+    hammered.process();
+    fresh.process();
+    EXPECT_NE(held(freshRig), input) << "buffer " << b << " was not processed at all";
+    EXPECT_EQ(held(rig), held(freshRig)) << "buffer " << b;
+  }
+}
+
 }  // namespace
 
 TEST(HandoverStress, DesignsAndRestartsFromAnotherThreadNeverCorruptTheStream) {
@@ -51,25 +94,11 @@
   wireFilter(plain, rig, plainCut, plainOrder, rate, frames, off, on);
 
   SineMixer mixer;
-  mixer.frameCount = oscFrames.var();
-  mixer.sampleRate = rate.var();
-  mixer.frequency = mixFreq.var();
-  mixer.phase = mixPhase.var();
-  mixer.leftOn = on.var();
-  mixer.rightOn = off.var();
-  mixer.samples = rig.samples();
+  wireMixer(mixer, rig, mixFreq, mixPhase, rate, oscFrames, on, off);
 
   ToneGenerator tone1(ToneMode::Replace), tone2(ToneMode::Add);
-  for (ToneGenerator* g : {&tone1, &tone2}) {
-    g->frameCount = oscFrames.var();
-    g->sampleRate = rate.var();
-    g->frequency = toneFreq.var();
-    g->amplitude = toneAmpl.var();
-    g->phase = tonePhase.var();
-    g->leftOn = off.var();
-    g->rightOn = on.var();
-    g->samples = rig.samples();
-  }
+  for (ToneGenerator* g : {&tone1, &tone2})
+    wireTone(*g, rig, toneFreq, toneAmpl, tonePhase, rate, oscFrames, off, on);
 
   for (ButterworthFilter* f : std::initializer_list<ButterworthFilter*>{&lp, &hp, &plain}) f->design();
   mixer.init();
@@ -81,7 +110,9 @@
     std::mt19937 rng(7);
     auto pick = [&rng](std::initializer_list<int> v) { return v.begin()[rng() % v.size()]; };
     while (streaming.load()) {
-      // Valid edges as well as the degenerate ones (0, Fs/2, above).
+      // Valid edges as well as the degenerate ones (0, Fs/2, above). Keep the
+      // cutoffs and frequencies of the final comparison out of these lists,
+      // so that a stale design or restart cannot pass for the settled one.
       lowCut = pick({0, 150, 1800, 3000, 6000, 11999, 12000, 20000});
       highCut = pick({0, 50, 300, 900, 12000});
       lowOrder = pick({0, 1, 5, 10, 30, 101, 400});
@@ -127,19 +158,44 @@
   ui.join();
   EXPECT_EQ(outOfRange, 0);
 
-  // Nothing non-finite or stale is left behind: after one more valid
-  // design the hammered block filters exactly like a fresh one.
+  // Nothing non-finite or stale is left behind: after one more valid design
+  // or restart each hammered block processes exactly like a fresh one.
   lowCut = 2000;
   lowOrder = 30;
+  highCut = 400;
+  highOrder = 20;
+  plainCut = 3500;
+  plainOrder = 6;
   frames = kFrames;
-  lp.design();
+  mixFreq = 2700;
+  mixPhase = 30.0;
+  toneFreq = 1100;
+  toneAmpl = 0.05;
+  oscFrames = kFrames;
+
   Rig freshRig;
-  ButterworthLowPass fresh(FilterOutput::Limited);
-  wireFilter(fresh, freshRig, lowCut, lowOrder, rate, frames, on, off);
-  fresh.design();
-  for (int i = 0; i < 2 * kFrames; ++i) rig.buf[i] = freshRig.buf[i] = (i * 7919) % 65535 - 32767;
-  lp.process();
-  fresh.process();
-  EXPECT_EQ(std::vector<int>(rig.buf.data(), rig.buf.data() + 2 * kFrames),
-            std::vector<int>(freshRig.buf.data(), freshRig.buf.data() + 2 * kFrames));
-}
+  ButterworthLowPass freshLp(FilterOutput::Limited);
+  ButterworthHighPass freshHp(FilterOutput::Limited);
+  ButterworthLowPass freshPlain(FilterOutput::Plain);
+  wireFilter(freshLp, freshRig, lowCut, lowOrder, rate, frames, on, off);
+  wireFilter(freshHp, freshRig, highCut, highOrder, rate, frames, on, off);
+  wireFilter(freshPlain, freshRig, plainCut, plainOrder, rate, frames, off, on);
+  SineMixer freshMixer;
+  wireMixer(freshMixer, freshRig, mixFreq, mixPhase, rate, oscFrames, on, off);
+  ToneGenerator freshTone1(ToneMode::Replace), freshTone2(ToneMode::Add);
+  for (ToneGenerator* g : {&freshTone1, &freshTone2})
+    wireTone(*g, freshRig, toneFreq, toneAmpl, tonePhase, rate, oscFrames, off, on);
+
+  for (ButterworthFilter* f :
+       std::initializer_list<ButterworthFilter*>{&lp, &hp, &plain, &freshLp, &freshHp, &freshPlain})
+    f->design();
+  for (SineMixer* m : {&mixer, &freshMixer}) m->init();
+  for (ToneGenerator* g : {&tone1, &tone2, &freshTone1, &freshTone2}) g->init();
+
+  expectLikeFresh("limited low-pass", lp, rig, freshLp, freshRig);
+  expectLikeFresh("limited high-pass", hp, rig, freshHp, freshRig);
+  expectLikeFresh("plain low-pass", plain, rig, freshPlain, freshRig);
+  expectLikeFresh("mixer", mixer, rig, freshMixer, freshRig);
+  expectLikeFresh("replacing tone", tone1, rig, freshTone1, freshRig);
+  expectLikeFresh("adding tone", tone2, rig, freshTone2, freshRig);
+}
